The copy benchmark times its multi-file copies without checking that they succeeded. If files cannot be copied, for example because the destination is full, the median is still returned as if the whole set had been copied, so the comparison is wrong. A failed copy in either the copy loop or the bare copies should end the benchmark with an error saying which pass failed, on which file and why, where known.

Both multi-file measurements discard the result of the work they time. In `copyAllMarked`, `CopyMarkedOrCurrent` returns a `CommandOutcome`, which the lambda drops. In `bareCopies`, `copyFile` returns a `Status`, which is dropped for every row. In both functions the elapsed time goes into `times` whatever happened. The copy loop does send a message for files that failed, but a benchmark has nobody reading messages, so the returned value is the signal to use.

This matters because a failed copy usually costs a different amount of time from a complete one. Suppose `source` is `C:\many\` and the destination fills up at `m00040.txt`. Today `copyFile` returns a failed `Status` with kind `DiskFull`, the `for` loop moves on to the next row, and the duration is stored as an ordinary sample. With the check, the same input throws "bare copies failed on C:\many\m00040.txt: " followed by the text from `reasonText`. When every copy succeeds, both versions store one sample per run and return the same middle element.

I throw instead of dropping the bad sample. Without it, the median would come from fewer runs than requested, and with one run there would be no sample left to index. Printing a warning and carrying on would still leave a misleading ratio beside it. `std::runtime_error` is enough here, and a small shared function keeps the wording the same for both passes. It takes the name of the pass because both can fail on the same source file, and the reader needs to know which measurement broke.

The placement of the checks differs on purpose. In `copyAllMarked` the outcome is stored inside the timed lambda but examined after it, once `onFileCountChanged` is back to `nullptr`, so the hook that captures `refreshes` by reference is not left set when the exception leaves the function. The only extra work inside the timed region is one assignment per run. In `bareCopies` the test has to sit inside the loop, because each row has its own `Status`. One branch per file is negligible next to a file copy, and stopping at the first failure gives the most useful path. An `Outcome` may have no path or no system error, so the message leaves out whichever part is absent. A cancelled outcome is also treated as a failure, since `isDone` is true only for `Done`.

An exception probably leaves the scratch directory behind, because nothing in these functions removes it. I accept that for a developer tool, where the leftover files can even help to explain the failure. A check worth doing by hand is to point the benchmark at a small tmpfs that fills up during a multi-file stage: it should stop with the message instead of giving a figure for that stage. With enough space, it should finish as it does today.

@@ -45,8 +45,21 @@
     fs::create_directories(dir);
 }
 
+// Ends the benchmark: the time of a pass that did not copy its files would
+// be taken for the time of one that did. `path` and `error` may be empty.
+[[noreturn]] void copyFailed(const std::string& pass, const u16& path, const std::optional<platform::Error>& error)
+{
+    std::string text = pass + " failed";
+    if (!path.empty())
+        text += " on " + toUtf8(path);
+    if (error)
+        text += ": " + toUtf8(platform::reasonText(*error));
+    throw std::runtime_error(text);
+}
+
 // Marks every file row and copies through the loop the dialog runs; only
 // the loop is timed, not the emptying of the destination or the marking.
+// Throws when the loop does not end as done.
 double copyAllMarked(Form1Model& model, const u16& destination, int runs, const std::string& hostDest, int& refreshes)
 {
     std::vector<double> times;
@@ -57,11 +70,14 @@
             model.Grid1.toggleMark(r);
         refreshes = 0;
         model.onFileCountChanged = [&] { ++refreshes; };
+        CommandOutcome outcome;
         times.push_back(bench::medianMs(1, [&] {
             CopyMoveRun loop(model, Operation::Copy);
-            loop.CopyMarkedOrCurrent(model.currentDir(), destination, OverwriteRule::ReplaceAlways);
+            outcome = loop.CopyMarkedOrCurrent(model.currentDir(), destination, OverwriteRule::ReplaceAlways);
         }));
         model.onFileCountChanged = nullptr;
+        if (!outcome.isDone())
+            copyFailed("copy loop", outcome.path, outcome.error);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -77,7 +93,10 @@
         times.push_back(bench::medianMs(1, [&] {
             for (int r = 1; r <= model.Grid1.fileCount(); ++r) {
                 const u16 name = model.Grid1.fileName(r);
-                files.copyFile(source + name, destination + name, platform::Replace::Never);
+                const platform::Status copied
+                    = files.copyFile(source + name, destination + name, platform::Replace::Never);
+                if (!copied)
+                    copyFailed("bare copies", source + name, copied.error());
             }
         }));
     }
